The phases benchmark never times the last part of a run the way the tool performs it. It saves a picture whose strip has to be encoded again, then estimates the writing, read-back, fsync and rename by subtracting one median from another. That figure is indirect and can even come out negative.

Please measure, for both encoders, the result made from the decoded page with its strip already encoded, showing the separate steps and their total. Drop the subtracted estimate, and stop with an error if the file made this way differs from the saved picture's. Longer rounds are acceptable.

The purpose of this program is to say where a run's wall time goes. Its opening comment lists the page being binarized with each band encoded by the thread that binarized it, and then the whole result being saved with the strip encoded again. That second encoding is the weak point. A run that already has its strip from the binarizing has no reason to encode it a second time, so the saving step measures something a real run probably does not do.

The program partly admits this in its last line of output. It prints the median of the saving and then `save - encode`, described as what lies beyond the encoding: write, read-back, fsync and rename. Here `encode` is `Median(encoding)`, the time of encoding the strip in pieces as a step of its own. So the cost of the writing and the disk work is never measured, only inferred from two other steps.

The inference is shaky for two reasons. First, it supposes that `SaveOutputImage` spends on its internal encoding exactly what the separate encoding step spends, with the same encoder and the same number of pieces. Nothing in this program establishes that. Second, it subtracts two medians, which may come from different rounds, so the difference need not describe any round that took place.

An invented example shows the effect. Suppose three rounds encode in 10, 30 and 12 ms and save in 41, 45 and 60 ms. The medians are 12 and 45, so the program prints 33.0 ms beyond the encoding, while the differences within the rounds are 31, 15 and 48 ms, none of which is 33. If a fast disk gives a saving median of 9 ms against an encoding median of 10 ms, the program prints -1.0 ms, which cannot be the duration of anything.

Pairing the values by round and taking the median of the differences would fix the second problem but not the first. It would still charge the run for a second encoding and then guess how much to take off again. The output library already offers the direct route: `PageOutput` has an `Add` that takes the page together with the `G4StripOfBands` that was told of its bands, and a `Commit` that checks the file, puts it on the disk and gives it its name. Timing these calls gives the figures without any subtraction.

I therefore write a function, `TimeResult`, that goes from the decoded page to the finished file. It creates a `G4StripOfBands` for the requested encoder, binarizes with its `Told()`, adds the resulting picture with that strip to a `PageOutput` of one page, and commits. It records the binarizing, the adding and the committing separately. It also records the time from the beginning to the end of the commit, because that total is what a user waits for once the page is decoded.

It has to binarize afresh rather than reuse a strip from an earlier step. `Add` expects the strip that was told of the bands of the very page it receives, so the picture and the bands object should come from the same call. I also do not want to rely on a strip that has been joined once being good for a second join, since the interface does not promise it. The price is two more binarizations per round, one per encoder, which is acceptable in a benchmark whose number of rounds the user chooses.

The boundaries between the timings matter. Constructing the `PageOutput` belongs to the adding, because that is where the temporary file is set up, and joining the pieces of the strip falls there too. The clock for the total stops before the destructors run, so releasing the picture is not counted. The printed parts are medians taken one by one, so they need not add up exactly to the printed total, and I say so in a comment to spare a reader from hunting for lost time.

With the invented rounds above, the saving line prints only 45.0 ms, as a step of its own. If the commits by one encoder take 20, 22 and 35 ms, the new committing line prints 22.0 ms. That number is a duration that one of the rounds really had, and it cannot be negative. The same holds for the adding line and for the total. I print the group once for each encoder, because the binarizing part contains the encoding and should differ between them.

A timing is only worth having if the timed path produces the right output. The strips of the two encoders are already compared, and the same care fits here. `PageOutput` promises that a result of one page is the very file that `SaveOutputImage` writes, so I read `phases.tif` after the ordinary save and compare it byte for byte with the file after each `TimeResult`. A difference ends the program with a message on standard error and status 1. The reading happens outside the timed sections. An empty or unreadable saved file also ends it with status 1, so two failed reads cannot pass as equal files.

One limit remains. When the encoding of the bands failed, `Add` encodes the page itself and still succeeds, so such a round would look like a slow adding rather than an error. The interface gives no sign of it, but it should only happen when memory is short or libtiff refuses a step. Both encoders write to the same name as the ordinary save, so the program still leaves a single `phases.tif` behind, and every save after the first replaces an existing file.

Beyond the new group of lines, a reader of the output notices that the saving line loses its second figure and says that the strip is encoded again. The variable `save` has no other purpose and goes with it, while `encode` stays because the ratio between the encoders uses it. The opening comment has to describe the new step. A check should run the program on a small page with one round and with several, confirm status 0, and confirm that both encoders' groups appear with no negative figure.

@@ -1,8 +1,10 @@
 // Where a run's wall time goes, step by step, in one process: the page decoded by FreeImage,
 // binarized, its Group 4 strip encoded in pieces, the two together as the tool does them
 // (each band encoded by the thread that binarized it), both by libtiff's encoder and by ours
-// (their strips compared), and the whole result saved (the
-// strip encoded again, written, read back, flushed to the disk and renamed). The threads
+// (their strips compared), the picture saved by itself (the strip encoded again, written, read
+// back, flushed to the disk and renamed), and the result made from the decoded page with no
+// strip encoded twice, by each encoder: binarized with its bands encoded, added with that
+// strip, committed (its file compared with the saved picture's). The threads
 // are started beforehand, as the tool starts them while the decoder works. Each step is timed runs
 // times, the steps of a round one after the other; medians are printed. With the process's start
 // (time `lumivane --version`) and the decoder's jail (bench/jail_cost), these are the parts of a
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "binarization/bands.h"
@@ -41,6 +45,50 @@
   return FreeImage_GetScanLine(picture, static_cast<int>(FreeImage_GetHeight(picture) - 1 - y));
 }
 
+// The bytes of the file named name; none when it cannot be read.
+std::vector<char> FileBytes(const char* name) {
+  std::ifstream file(name, std::ios::binary);
+  const std::istreambuf_iterator<char> first(file);
+  return std::vector<char>(first, std::istreambuf_iterator<char>());
+}
+
+// The times of a decoded page made into the result's file by one encoder, a value a round.
+struct ResultTimes {
+  std::vector<double> binarizing;  // each band encoded by the thread that decided it
+  std::vector<double> adding;      // the strip joined and written
+  std::vector<double> committing;  // the file checked, flushed to the disk and named
+  std::vector<double> whole;       // from the decoded page to the named file
+};
+
+// Makes phases.tif from page, its strip encoded by encoder as the bands are decided and not
+// again, and adds the times of the steps to *times. False when a step failed.
+bool TimeResult(FIBITMAP* page, int size, double weight, G4Encoder encoder, ResultTimes* times) {
+  const Clock::time_point begun = Clock::now();
+  G4StripOfBands bands(encoder);
+  const BandsDecided told = bands.Told();
+  const BitmapPtr result(BinarizeSauvola(page, size, weight, 0, &told));
+  if (!result) return false;
+  times->binarizing.push_back(Milliseconds(begun));
+  Clock::time_point start = Clock::now();
+  PageOutput output("phases.tif", 1);
+  if (!output.Add(result.get(), &bands)) return false;
+  times->adding.push_back(Milliseconds(start));
+  start = Clock::now();
+  if (!output.Commit()) return false;
+  times->committing.push_back(Milliseconds(start));
+  times->whole.push_back(Milliseconds(begun));
+  return true;
+}
+
+// Prints the medians of times, each its own: the steps' need not add up to the whole's.
+void PrintResult(const char* encoder, const ResultTimes& times) {
+  std::printf("from the decoded page to the result, %s: %.1f ms\n", encoder, Median(times.whole));
+  std::printf("  binarizing, each band encoded as it is done: %.1f ms\n",
+              Median(times.binarizing));
+  std::printf("  adding the page (join, write): %.1f ms\n", Median(times.adding));
+  std::printf("  committing (read-back, fsync, rename): %.1f ms\n", Median(times.committing));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +106,8 @@
   std::vector<double> ours;
   std::vector<double> togetherOurs;
   std::vector<double> saving;
+  ResultTimes resultLibtiff;
+  ResultTimes resultOurs;
   const ReadyThreads ready(UsableProcessors() - 1);
   for (int run = 0; run < runs; ++run) {
     Clock::time_point start = Clock::now();
@@ -97,8 +147,18 @@
     start = Clock::now();
     if (!SaveOutputImage(result.get(), "phases.tif")) return 1;
     saving.push_back(Milliseconds(start));
+    const std::vector<char> saved = FileBytes("phases.tif");
+    if (saved.empty()) return 1;
+    // The same file from the decoded page, its strip encoded only once, by each encoder.
+    for (const G4Encoder encoder : {G4Encoder::kLibtiff, G4Encoder::kOurs}) {
+      ResultTimes* times = encoder == G4Encoder::kOurs ? &resultOurs : &resultLibtiff;
+      if (!TimeResult(page.get(), size, weight, encoder, times)) return 1;
+      if (FileBytes("phases.tif") != saved) {
+        std::fputs("run_phases: the result's file differs from the saved picture's\n", stderr);
+        return 1;
+      }
+    }
   }
-  const double save = Median(saving);
   const double encode = Median(encoding);
   std::printf("runs: %d\n", runs);
   std::printf("decoding (FreeImage_Load): %.1f ms\n", Median(decoding));
@@ -109,9 +169,8 @@
               Median(ours), encode / Median(ours));
   std::printf("binarizing, each band encoded as it is done, our encoder: %.1f ms\n",
               Median(togetherOurs));
-  std::printf(
-      "saving: %.1f ms, of which beyond the encoding (write, read-back, fsync, rename): "
-      "%.1f ms\n",
-      save, save - encode);
+  std::printf("saving, the strip encoded again: %.1f ms\n", Median(saving));
+  PrintResult("libtiff's encoder", resultLibtiff);
+  PrintResult("our encoder", resultOurs);
   return 0;
 }
